On the Execução Física and Fonte de Comprovação tabs the month's rows are totalled by minimum list and by document kind. Nothing shows how the spending divides between purchases of Estado and Município, or between the kinds of party paid, although both are recorded on the rows. A row stored without an amount is also left out of the medicine sums without any sign. Please show, on each of the two tabs, the item count, amount and share per origin or party kind, with a general total and a notice of rows lacking an amount. A new identification should start with these figures empty.

The two item tabs already answer some questions about a month. Acumula_Execucao_Fisica fills EdtTotalElencoMinimo, EdtPactuada and EdtTotalGeralExecFis, and Acumula_Fonte_Comprovacao ends its box filling with EdtTotalGuiaRemessa, next to the deposit and commitment totals. None of these boxes uses the origin that DBStOrigem records for a medicine, or the party kind that DBTipoFavorecido records for a document. A user who wants the Município share of the purchases has to add up grid rows by hand.

There is a second gap in the medicine totals. TotaisExecucao carries semTotal, the number of rows stored without a total and counted in neither sum, yet Acumula_Execucao_Fisica reads only elencoMinimo, outros and geral(). If one row of the month has no VL_TOTAL, the three boxes show a sum that is too low and nothing says so. The new figures should make such a row noticeable.

I want one small panel per tab: one line per code with the item count, the amount and the share of the total, then a general total, then a notice when some rows have no amount. The general total also gives the document tab a figure it lacks, since its row of boxes is split by document kind only. The panel is the same for both tabs, so one pair of functions can build and fill it, and only the column names and the list of codes differ.

The numbers can come from a new query or from the rows already in memory. I prefer the rows. The item data sets are reopened for the chosen month before the totals are shown, and Dataset::value(row, field) reads a held row without making it current. The breakdown therefore describes exactly the rows in the grid, costs no further database access, and does not disturb the cursor, which Acumula_Execucao_Fisica moves to the first row at its end anyway.

A loop with first(), next() and eof() would also work, but it makes every record current in turn, and the data-aware controls bound to that data source would probably reload for each one. Reading by index avoids that. The column index comes from fieldByName, which throws when a column is missing, so a wrong name cannot silently produce an empty breakdown.

The names and codes need one source. Today DBStOrigem gets the literals for Estado and Município directly, and preencheTiposDocumento builds the party names and then their codes from TipoFavorecido::todos by position. If the panel repeated those lists, a later kind could appear in the radio group and be missing from the panel. I move both lists into functions that return names and codes together, and the radio groups take the same texts, codes and order from them as now.

The party list depends on the installation: a municipal one also offers "Sec. Est. de Saúde". The panel is built once, when the page is created and the installation is probably not known yet, so it is sized for the municipal list. The lines that the current list does not use are hidden when the panel is filled. The installation may also change later, because mostraMunicipio lets a state installation look at one city, and filling by the current list covers that case too.

Some rows match no offered code. The party kind is hidden for a deposit, so a deposit probably has none stored, and a state installation could hold a secretariat code that it does not offer. Dropping these rows would make the general total disagree with the grid. They go into a last line, "Outros ou não informado", which appears only when it has at least one row, so an ordinary month is not cluttered by an empty line.

A row with a null amount is counted in the line of its code, but adds nothing to any amount. It also raises a separate counter, and the notice "Itens sem valor, fora da soma" appears only when that counter is above zero. I count these rows myself instead of using semTotal because TotaisComprovacao offers no such count, and one rule for both tabs is easier to follow. The share is a dash when the total is not positive, which avoids dividing by zero in an empty month.

Take a month with four medicine rows: Estado 1.200,00, Estado 300,00, Município 500,00 and Município without a total. With the present code the general total should be 2.000,00, and neither the origin nor the incomplete row is reflected anywhere in the totals. With the new code the panel shows Estado with 2 items, 1.500,00 and 75,0; Município with 2 items, 500,00 and 25,0; and Total with 4 items, 2.000,00 and 100,0. The notice below reports 1 item without an amount.

For documents, take 800,00 to a Distribuidora, 150,00 to a Drogaria/Farmácia and a deposit of 50,00 without a party kind. Today only the totals per document kind can be read. The panel gives shares of 80,0 and 15,0 to the two parties, and 5,0 to "Outros ou não informado", with a total of 3 items and 1.000,00. The other party kinds of the installation stay listed with 0 items and 0,00, so the position of a line does not depend on the month's rows.

The figures use plain QLabel controls, not more TCurrencyEdit boxes. The panel holds counts and percentages as well as amounts, and nobody types into it. It also keeps the new controls out of whatever the base window does to its input boxes when it unlocks or clears them. The numbers are formatted with an explicit Brazilian QLocale, so the decimal comma does not depend on the default locale. The panels are found by object name on their page, because the class declaration stays as it is.

Labels do not clear themselves, so a breakdown from the previous month could survive into a new identification. mostraInstalacao is the right moment to empty both panels: it goes back to the identification page and rebuilds the document and party kinds for the installation. After that, the two Acumula functions fill the panels again together with the existing totals. As with those totals, the panels change when these functions run, not while a record is being typed.

A test should pin down the four medicine rows above, including the count of Município and the notice, and check that the panel's Total equals EdtTotalGeralExecFis. For documents it should check the line for a missing kind, and that the secretariat line appears for a municipal installation and not for a state one. An empty month should give zero counts, 0,00 and a dash for each share. Two more checks are useful: both radio groups still store the same codes, and mostraInstalacao empties a panel that was filled before.

@@ -5,8 +5,9 @@
  * item data sets their SQL and fields; abreDados opens the look-up tables and sets m_cidade;
  * mostraInstalacao or mostraMunicipio then fill the identification. The item data sets are
  * reopened for the month that chave() builds from the identification boxes, and their totals come
- * from the Movimento functions. Tab changes made by the program set m_paginaPeloPrograma, so that
- * only a user's change runs pgEdicaoChange.
+ * from the Movimento functions. Beside those totals each item tab has a breakdown, by origin or by
+ * kind of party, summed from the rows its grid lists. Tab changes made by the program set
+ * m_paginaPeloPrograma, so that only a user's change runs pgEdicaoChange.
  */
 #include "uAcompanhamento.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -61,6 +63,156 @@
     auto *label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// The codes of a one-character column with their names, in the order in which the radio buttons
+// offer them; the breakdown lists them in the same order.
+struct Opcoes {
+    QStringList nomes;
+    QStringList codigos;
+};
+
+Opcoes opcoesOrigem()
+{
+    return {{QStringLiteral("Estado"), QStringLiteral("Município")},
+            {comoTexto(OrigemCompra::Estado), comoTexto(OrigemCompra::Municipio)}};
+}
+
+Opcoes opcoesFavorecido(bool municipal)
+{
+    Opcoes opcoes;
+    opcoes.nomes << QStringLiteral("Distribuidora") << QStringLiteral("Drogaria/Farmácia")
+                 << QStringLiteral("Industria Privada") << QStringLiteral("Industria Pública");
+    // Only a municipal installation has the state health secretariat as party kind.
+    if (municipal)
+        opcoes.nomes << QStringLiteral("Sec. Est. de Saúde");
+    // The party kinds' codes are in the order of their names.
+    for (qsizetype i = 0; i < opcoes.nomes.size(); ++i)
+        opcoes.codigos << comoTexto(TipoFavorecido::todos[size_t(i)]);
+    return opcoes;
+}
+
+struct LinhaResumo {
+    QString nome;
+    int itens = 0;
+    double valor = 0;
+};
+
+// The month's rows by code: one line per option, then one for the rows with none of the codes.
+struct Resumo {
+    QList<LinhaResumo> linhas;
+    int semValor = 0; // rows without an amount: counted in their line, added to no sum
+
+    LinhaResumo total() const
+    {
+        LinhaResumo soma {QStringLiteral("Total")};
+        for (const LinhaResumo &linha : linhas) {
+            soma.itens += linha.itens;
+            soma.valor += linha.valor;
+        }
+        return soma;
+    }
+};
+
+Resumo resumoVazio(const Opcoes &opcoes)
+{
+    Resumo resumo;
+    for (const QString &nome : opcoes.nomes)
+        resumo.linhas.append(LinhaResumo {nome});
+    resumo.linhas.append(LinhaResumo {QStringLiteral("Outros ou não informado")});
+    return resumo;
+}
+
+// Sums the rows in memory by their index, so the current record stays where it is.
+Resumo resumeLinhas(const Dataset &ds, const Opcoes &opcoes, const QString &campoCodigo,
+                    const QString &campoValor)
+{
+    Resumo resumo = resumoVazio(opcoes);
+    const int codigo = ds.fieldByName(campoCodigo)->index();
+    const int valor = ds.fieldByName(campoValor)->index();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const auto opcao = opcoes.codigos.indexOf(ds.value(row, codigo).toString());
+        LinhaResumo &linha = opcao < 0 ? resumo.linhas.last() : resumo.linhas[opcao];
+        ++linha.itens;
+        const QVariant quantia = ds.value(row, valor);
+        if (quantia.isNull())
+            ++resumo.semValor;
+        else
+            linha.valor += quantia.toDouble();
+    }
+    return resumo;
+}
+
+enum ColunaResumo { ColunaNome, ColunaItens, ColunaValor, ColunaParte, ColunasResumo };
+
+// The empty panel of a breakdown, with room for all of the given options: the headings, the
+// lines, the total and, last, the note about rows without an amount.
+QGroupBox *criaResumo(QWidget *parent, const QString &name, const QString &title,
+                      const Opcoes &opcoes)
+{
+    auto *grupo = new QGroupBox(title, parent);
+    grupo->setObjectName(name);
+    auto *grade = new QGridLayout(grupo);
+    grade->setHorizontalSpacing(16);
+    const QStringList titulos {QString(), QStringLiteral("Itens"), QStringLiteral("Valor"),
+                               QStringLiteral("% do Total")};
+    const int total = int(opcoes.nomes.size()) + 2;
+    for (int linha = 0; linha <= total; ++linha) {
+        for (int coluna = 0; coluna < ColunasResumo; ++coluna) {
+            auto *label = new QLabel(linha == 0 ? titulos[coluna] : QString(), grupo);
+            label->setAlignment((coluna == ColunaNome ? Qt::AlignLeft : Qt::AlignRight)
+                                | Qt::AlignVCenter);
+            if (linha == total) {
+                QFont negrito = label->font();
+                negrito.setBold(true);
+                label->setFont(negrito);
+            }
+            grade->addWidget(label, linha, coluna);
+        }
+    }
+    // Wide enough for a total in the millions, so the columns keep their place.
+    grade->setColumnMinimumWidth(
+        ColunaValor, grupo->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000,00")));
+    auto *nota = new QLabel(grupo);
+    nota->hide();
+    grade->addWidget(nota, total + 1, 0, 1, ColunasResumo);
+    return grupo;
+}
+
+// Fills the panel that criaResumo made on the page under this name.
+void mostraResumo(QWidget *page, const QString &name, const Resumo &resumo)
+{
+    auto *grade = static_cast<QGridLayout *>(page->findChild<QGroupBox *>(name)->layout());
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const LinhaResumo total = resumo.total();
+    auto celula = [grade](int linha, int coluna) {
+        return static_cast<QLabel *>(grade->itemAtPosition(linha, coluna)->widget());
+    };
+    auto escreve = [&](int linha, const LinhaResumo &valores, bool visivel) {
+        celula(linha, ColunaNome)->setText(valores.nome);
+        celula(linha, ColunaItens)->setText(brasil.toString(valores.itens));
+        celula(linha, ColunaValor)->setText(brasil.toString(valores.valor, 'f', 2));
+        // Without a positive total there is no share to show.
+        celula(linha, ColunaParte)
+            ->setText(total.valor > 0 ? brasil.toString(valores.valor * 100 / total.valor, 'f', 1)
+                                      : QStringLiteral("–"));
+        for (int coluna = 0; coluna < ColunasResumo; ++coluna)
+            celula(linha, coluna)->setVisible(visivel);
+    };
+
+    const int linhaNota = grade->rowCount() - 1;
+    const int linhaTotal = linhaNota - 1;
+    for (int linha = 1; linha < linhaTotal; ++linha) {
+        // The options always show; the line of the other rows only when it has some, and a line
+        // beyond the installation's options, which is empty here, never.
+        const LinhaResumo valores = resumo.linhas.value(linha - 1);
+        escreve(linha, valores, linha < resumo.linhas.size() || valores.itens > 0);
+    }
+    escreve(linhaTotal, total, true);
+    QLabel *nota = celula(linhaNota, 0);
+    nota->setText(
+        QStringLiteral("Itens sem valor, fora da soma: %1").arg(brasil.toString(resumo.semValor)));
+    nota->setVisible(resumo.semValor > 0);
 }
 
 } // namespace
@@ -271,8 +423,8 @@
     DBStOrigem->setTitle(QStringLiteral("Origem"));
     DBStOrigem->setDataSource(ds);
     DBStOrigem->setDataField(QStringLiteral("ST_ORIGEM"));
-    DBStOrigem->setItems({QStringLiteral("Estado"), QStringLiteral("Município")},
-                         {comoTexto(OrigemCompra::Estado), comoTexto(OrigemCompra::Municipio)}, 2);
+    const Opcoes origens = opcoesOrigem();
+    DBStOrigem->setItems(origens.nomes, origens.codigos, 2);
     // Focusing the group goes to the first QRadioButton that findChild finds.
     DBStOrigem->setFocusProxy(DBStOrigem->findChild<QRadioButton *>());
 
@@ -307,6 +459,9 @@
     totais->addRow(rotulo(QStringLiteral("Total Geral"), EdtTotalGeralExecFis),
                    EdtTotalGeralExecFis);
     auto *rodape = new QHBoxLayout;
+    rodape->addWidget(criaResumo(page, QStringLiteral("GrpResumoOrigem"),
+                                 QStringLiteral("Total por Origem"), origens),
+                      0, Qt::AlignTop);
     rodape->addStretch();
     rodape->addLayout(totais);
 
@@ -374,6 +529,11 @@
     topo->addWidget(DBTipoDocumento);
     topo->addWidget(DBTipoFavorecido);
     topo->addStretch();
+    // Made for the longer, municipal list; mostraResumo hides the line a state one does not use.
+    topo->addWidget(criaResumo(page, QStringLiteral("GrpResumoFavorecido"),
+                               QStringLiteral("Total por Tipo de Favorecido"),
+                               opcoesFavorecido(true)),
+                    0, Qt::AlignTop);
 
     auto *totais = new QGridLayout;
     // The four boxes side by side, each label in row 0 above its box in row 1.
@@ -399,22 +559,15 @@
                             QStringLiteral("Depósito")};
     QStringList codigos {comoTexto(TipoDocumento::NotaFiscal), comoTexto(TipoDocumento::Empenho),
                          comoTexto(TipoDocumento::Deposito)};
-    QStringList favorecidos {QStringLiteral("Distribuidora"), QStringLiteral("Drogaria/Farmácia"),
-                             QStringLiteral("Industria Privada"),
-                             QStringLiteral("Industria Pública")};
-    // A municipal installation adds the remittance guide and the state health secretariat as party
-    // type; a state one offers neither.
+    // A municipal installation adds the remittance guide, and opcoesFavorecido the state health
+    // secretariat as party type; a state one offers neither.
     if (municipal()) {
         documentos << QStringLiteral("Guia Remessa");
         codigos << comoTexto(TipoDocumento::GuiaRemessa);
-        favorecidos << QStringLiteral("Sec. Est. de Saúde");
     }
-    // The party kinds' codes are in the order of their names.
-    QStringList tipos;
-    for (qsizetype i = 0; i < favorecidos.size(); ++i)
-        tipos << comoTexto(TipoFavorecido::todos[size_t(i)]);
+    const Opcoes favorecidos = opcoesFavorecido(municipal());
     DBTipoDocumento->setItems(documentos, codigos);
-    DBTipoFavorecido->setItems(favorecidos, tipos);
+    DBTipoFavorecido->setItems(favorecidos.nomes, favorecidos.codigos);
     // Set after setItems, so each proxy points at one of the current buttons.
     DBTipoDocumento->setFocusProxy(DBTipoDocumento->findChild<QRadioButton *>());
     DBTipoFavorecido->setFocusProxy(DBTipoFavorecido->findChild<QRadioButton *>());
@@ -535,6 +688,9 @@
     EdtTotalElencoMinimo->setValue(t.elencoMinimo);
     EdtPactuada->setValue(t.outros);
     EdtTotalGeralExecFis->setValue(t.geral());
+    mostraResumo(tbsExecucaoFisica, QStringLiteral("GrpResumoOrigem"),
+                 resumeLinhas(Tb_Execucao_Fisica_Municipio, opcoesOrigem(),
+                              QStringLiteral("ST_ORIGEM"), QStringLiteral("VL_TOTAL")));
     DBGrid1->setUpdatesEnabled(true);
     Tb_Execucao_Fisica_Municipio.first();
 }
@@ -550,6 +706,9 @@
     EdtTotalEmpenho->setValue(totaisComprovacao.empenho);
     EdtTotalDeposito->setValue(totaisComprovacao.deposito);
     EdtTotalGuiaRemessa->setValue(totaisComprovacao.guiaRemessa);
+    mostraResumo(tbsFonteComprovacao, QStringLiteral("GrpResumoFavorecido"),
+                 resumeLinhas(Tb_Fonte_comprovacao_Municipio, opcoesFavorecido(municipal()),
+                              QStringLiteral("ST_TIPO_FAVORECIDO"), QStringLiteral("VL_DOC")));
     DBGrid2->setUpdatesEnabled(true);
     Tb_Fonte_comprovacao_Municipio.first();
 }
@@ -723,4 +882,10 @@
     // Rebuilt each time, because municipal() decides whether the remittance guide and the
     // secretariat are offered.
     preencheTiposDocumento();
-}
+    // The breakdowns are labels, which nothing else clears: a new identification must not keep
+    // those of the month before.
+    mostraResumo(tbsExecucaoFisica, QStringLiteral("GrpResumoOrigem"),
+                 resumoVazio(opcoesOrigem()));
+    mostraResumo(tbsFonteComprovacao, QStringLiteral("GrpResumoFavorecido"),
+                 resumoVazio(opcoesFavorecido(municipal())));
+}
